The end-to-end tests of ordinary source directories judge a compile by its screen rows and run log. A run that announces a file but leaves a missing or wrongly sized compiled file in the output directory would still pass. Please have the tests for a whole directory, a mask, two job items, Esc and the 150-file limit also check the `.cmm` and `.cmn` files, including that skipped sources have none. Please also cover a mask that matches no source, a job item that fails between two good ones, and a full run after one stopped by Esc.

The product of a successful run is a pair of files per source, one ending in `.cmm` and one in `.cmn`. The tests for the ordinary cases stop at what the program says about itself. The single-directory test ends by comparing the log with `Report(3) + LogEnd(3)`, the mask test ends with a search of the log for the file count, and the Esc test ends with `Report(1) + LogEnd(1)`. None of those closing checks looks into the output directory.

The one place in these lines that does look there is the host-path test. It reads `A.cmm` and `A.cmn` under `LINE1` and expects 17 and 11 bytes for a source holding a single `HALT`. So the expected sizes are already pinned for the very source text that the other tests use, and I can apply them there without inventing a number.

Suppose the program keeps its messages intact but no longer writes `A.cmn`. Under the present lines the single-directory test passes, because the log still says that three files were processed. With the new check, the row for `A` comes out as `A 17 -` where `A 17 11` is expected, and the failure message shows which file is missing.

The opposite mistake matters as well. If a run stopped by Esc compiled `AB.USM` silently before closing, the log check would not necessarily notice. The new check expects `AB - -` and `B - -` after that run, so both command files must be absent for the two sources that were not reached.

I want one helper in the fixture, `Outputs`, which takes a directory and a list of names and returns one text row per name, holding the name and then the two sizes, with a dash for a file that is not there. It sits next to `RowsStarting`, which also reduces a result to rows that are compared as a string. The expected side can then use `Rows`, as the screen checks already do.

The alternative is to repeat the pair of `ReadFile(...).size()` checks in each test. That is twice as many lines per name, and it has a blind spot: `ReadFile` on a file that does not exist gives an empty string, so a size of zero would mean either missing or empty. `Outputs` asks `fs::exists` first, so a missing file prints a dash and an empty one prints `0`. The host-path test moves to the helper too and still demands 17 and 11.

I compare sizes and not contents. The bytes of the two forms are not spelled out in these tests, and I do not want to write down a layout that I would have to guess. Another tempting check is that the output directory holds exactly the expected files, but the program may put something else beside them, so I ask only about names that I list.

In the single-directory test I add `NOTES` and `OLD` to the three real sources. `Line1Sources` puts a `NOTES.TXT` and a subdirectory called `OLD.USM` beside them, and neither may yield command files. The log says that three files were found, and the new rows say the same thing about what was written.

The mask test passes `A*.TXT` and gets two files, so the extension in the mask evidently does not select text files. That suggests a neighbouring case with `N*.TXT`. Read literally, it matches `NOTES.TXT`, but no source name starts with `N`. The directory row should report 0 files, no `PreProcess` row should appear, and the log should go straight from that row to `Report(0)` and `LOG_END`. An empty directory is not an error elsewhere in these tests, so the exit status should be 0.

For job files, the two-item test uses one directory twice, and it gets a check that all three sources are compiled. What I add beside it is a job of three items where the second has no source directory. I give `LINE1` and `LINE3` a source of the same name, `A.USM`, so the test also shows that each item writes into its own output directory.

In that job the first and third items are announced as 1 and 3 of 3, and the two error rows for `LINE2` fall between them. The run ends with status 1 because of the wrong directory, yet the log must count two files and two commands. The failed item leaves no row in the log and no `LINE2` directory. I filter the screen by row prefixes instead of comparing all of it, since the order of the items is the point. The two error rows need prefixes longer than three stars, because a plain `***` would probably also catch the line of stars before the final report.

Esc deserves a follow-up case, because a user who stops a run will start it again. The first run leaves only `A` compiled. The second run gets no keys and must walk all three sources, including `A`, then log `Report(3)` and leave three complete pairs. This pins down that the leftovers of a stopped run do not get in the way. Here I search the log for the report and do not repeat the whole expected text, which the single-directory test already compares.

The limit test already checks that `F151` never reaches the screen. I add a check of three names, `F001`, `F150` and `F151`, with sizes for the first two and dashes for the last. Listing all 150 would add nothing, since the two ends of the range are where an off-by-one in the limit would show.

Nothing outside the tests has to change. `fs::exists` and `fs::file_size` come from the filesystem library that the tests already use, and `S` and `Rows` come from the shared helpers. The main assumption still to be confirmed by running the suite is that a directory under the working tree gets the same file names and sizes as the host-path one. That is very likely, as the source text is the same and only the base paths differ.

@@ -78,6 +78,22 @@
     }
 
     std::string Log() { return ReadFile(work / "trmp.itg"); }
+
+    // What the runs left in an output directory for each name, one row a
+    // name: "A 17 11" gives the sizes of A.cmm and A.cmn, "-" stands for a
+    // file that is not there.
+    static std::string Outputs(const fs::path& dir, std::initializer_list<std::string_view> names) {
+        std::string rows;
+        for (std::string_view n : names) {
+            rows += n;
+            for (const char* ext : {".cmm", ".cmn"}) {
+                const fs::path p = dir / (S(n) + ext);
+                rows += " " + (fs::exists(p) ? std::to_string(fs::file_size(p)) : S("-"));
+            }
+            rows += "\n";
+        }
+        return rows;
+    }
 
     // Screen rows that begin with one of the prefixes, in order.
     static std::string RowsStarting(const std::string& screen, std::initializer_list<std::string_view> prefixes) {
@@ -195,6 +211,9 @@
                          HALT_DONE + Rows({"-------"}) + ScreenEnd(3, 3));
     EXPECT_EQ(Log(), Crlf({DATE, "EQVIP", ""}) + MaxAvail(FREE_HEAP) +
                          Crlf({S("+++ В директории  LINE1 - 3 файлов +++"_cp)}) + Report(3) + LogEnd(3));
+    // The text file and the directory OLD.USM give no command files.
+    EXPECT_EQ(Outputs(work / "LINE1", {"A", "AB", "B", "NOTES", "OLD"}),
+              Rows({"A 17 11", "AB 17 11", "B 17 11", "NOTES - -", "OLD - -"}));
 }
 
 TEST_F(E2E, TwoParametersGiveDirectoryAndMask) {
@@ -205,6 +224,20 @@
     EXPECT_EQ(RowsStarting(r.out, WALK_ROWS), Walked({"A.USM", "AB.USM"}));
     EXPECT_EQ(r.out.find(S("Один параметр"_cp)), std::string::npos);
     EXPECT_NE(Log().find(Crlf({S("+++ В директории  LINE1 - 2 файлов +++"_cp)})), std::string::npos);
+    EXPECT_EQ(Outputs(work / "LINE1", {"A", "AB", "B"}), Rows({"A 17 11", "AB 17 11", "B - -"}));
+}
+
+// N*.TXT is the name of NOTES.TXT, but no source begins with N.
+TEST_F(E2E, MaskWithoutSourcesCompilesNothing) {
+    Line1Sources();
+    WriteFile(work / "config.trm", "EQVIP\r\n");
+    Result r = Usmc({"LINE1", "N*.TXT"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(RowsStarting(r.out, {"+++", "PreProcess "}),
+              Rows({S("+++ Пункт задания  1 из  1 +++"_cp), S("+++ В директории  LINE1 - 0 файлов +++"_cp)}));
+    EXPECT_NE(Log().find(Crlf({S("+++ В директории  LINE1 - 0 файлов +++"_cp)}) + Report(0) + LOG_END),
+              std::string::npos);
+    EXPECT_EQ(Outputs(work / "LINE1", {"A", "AB", "B", "NOTES"}), Rows({"A - -", "AB - -", "B - -", "NOTES - -"}));
 }
 
 TEST_F(E2E, TwoItemsOfOneDirectory) {
@@ -221,6 +254,28 @@
                          Crlf({S("+++ В директории  LINE1 - 2 файлов +++"_cp),
                                S("+++ В директории  LINE1 - 1 файлов +++"_cp)}) +
                          Report(3) + LogEnd(3));
+    EXPECT_EQ(Outputs(work / "LINE1", {"A", "AB", "B"}), Rows({"A 17 11", "AB 17 11", "B 17 11"}));
+}
+
+// The items around a failed one are compiled, each into its own directory.
+TEST_F(E2E, FailedItemDoesNotStopTheItemsAfterIt) {
+    for (const char* d : {"LINE1usm", "LINE3usm"}) WriteFile(work / d / "A.USM", "  HALT\r\n");
+    WriteFile(work / "config.trm", "JOB=job.trm\r\nEQVIP\r\n");
+    WriteFile(work / "job.trm", "LINE1 A*\r\nLINE2 A*\r\nLINE3 A*\r\n");
+    Result r = Usmc({});
+    EXPECT_EQ(r.code, 1) << r.err;  // LINE2 is a wrong directory
+    EXPECT_EQ(RowsStarting(r.out, {"+++", "***  Не найден путь"_cp, "*** НЕВЕРНАЯ"_cp, "PreProcess "}),
+              Rows({S("+++ Пункт задания  1 из  3 +++"_cp), S("+++ В директории  LINE1 - 1 файлов +++"_cp),
+                    "PreProcess A.USM", S("***  Не найден путь:"_cp) + "C:\\LINE2usm ***",
+                    S("*** НЕВЕРНАЯ ДИРЕКТОРИЯ LINE2 ***"_cp), S("+++ Пункт задания  3 из  3 +++"_cp),
+                    S("+++ В директории  LINE3 - 1 файлов +++"_cp), "PreProcess A.USM"}));
+    EXPECT_EQ(Log(), Crlf({DATE, "JOB=job.trm", "EQVIP", ""}) + MaxAvail(FREE_HEAP) +
+                         Crlf({S("+++ В директории  LINE1 - 1 файлов +++"_cp),
+                               S("+++ В директории  LINE3 - 1 файлов +++"_cp)}) +
+                         Report(2) + LogEnd(2));
+    EXPECT_EQ(Outputs(work / "LINE1", {"A"}), Rows({"A 17 11"}));
+    EXPECT_EQ(Outputs(work / "LINE3", {"A"}), Rows({"A 17 11"}));
+    EXPECT_FALSE(fs::exists(work / "LINE2"));
 }
 
 TEST_F(E2E, MissingSourceDirectoryFailsBothItems) {
@@ -247,6 +302,20 @@
     EXPECT_NE(r.out.find(stopped), std::string::npos) << r.out;
     EXPECT_EQ(Log(), Crlf({DATE, "EQVIP", ""}) + MaxAvail(FREE_HEAP) +
                          Crlf({S("+++ В директории  LINE1 - 3 файлов +++"_cp)}) + Report(1) + LogEnd(1));
+    EXPECT_EQ(Outputs(work / "LINE1", {"A", "AB", "B"}), Rows({"A 17 11", "AB - -", "B - -"}));
+}
+
+// What a stopped run left behind does not hinder the next one.
+TEST_F(E2E, RunAfterEscCompilesEverySource) {
+    Line1Sources();
+    WriteFile(work / "config.trm", "EQVIP\r\n");
+    Result r = Usmc({"LINE1"}, "\033");
+    EXPECT_EQ(Outputs(work / "LINE1", {"A", "AB", "B"}), Rows({"A 17 11", "AB - -", "B - -"}));
+    r = Usmc({"LINE1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(RowsStarting(r.out, WALK_ROWS), Walked({"A.USM", "AB.USM", "B.USM"}));
+    EXPECT_NE(Log().find(Report(3)), std::string::npos);
+    EXPECT_EQ(Outputs(work / "LINE1", {"A", "AB", "B"}), Rows({"A 17 11", "AB 17 11", "B 17 11"}));
 }
 
 TEST_F(E2E, OtherKeysAreConsumedOnePerFile) {
@@ -283,6 +352,7 @@
               std::string::npos);
     EXPECT_NE(r.out.find("PreProcess F150.USM\n"), std::string::npos);
     EXPECT_EQ(r.out.find("F151"), std::string::npos);
+    EXPECT_EQ(Outputs(work / "LINE1", {"F001", "F150", "F151"}), Rows({"F001 17 11", "F150 17 11", "F151 - -"}));
     EXPECT_EQ(Log(), Crlf({DATE, "EQVIP", ""}) + MaxAvail(FREE_HEAP) +
                          Crlf({S("+++ В директории  LINE1 - 150 файлов +++"_cp)}) + Report(150) + LogEnd(150));
 }
@@ -376,8 +446,7 @@
                                        "\r\nEQVIP\r\n");
     Result r = Usmc({"LINE1"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(srv / "out" / "LINE1" / "A.cmm").size(), 17u);
-    EXPECT_EQ(ReadFile(srv / "out" / "LINE1" / "A.cmn").size(), 11u);
+    EXPECT_EQ(Outputs(srv / "out" / "LINE1", {"A"}), Rows({"A 17 11"}));
     EXPECT_NE(r.out.find(S("Сгенерировано команд  -  1"_cp)), std::string::npos) << r.out;
 }
 
